The frame and secretbox benchmarks only measure a full frame, and each of them times sealing and opening as one figure. That hides the fixed cost per frame, which matters most for short payloads, and it does not show which direction a slowdown comes from.

Please report both comparisons for short, medium and full payloads, and report sealing and opening separately as well as together. Give frames per second next to payload bytes per second. The frame and secretbox figures must stay comparable size by size. It is fine if the two existing benchmarks show the payload size in their reported names.

The comment at the top promises frame codec throughput beside libsodium's secretbox "on the same sizes", but there is only one size. BM_FrameEncodeDecode fills its payload with obfs4::kMaxPacketPayloadLength bytes, which is 1427, and BM_SecretboxSealOpen works on obfs4::kMaximumFramePayloadLength bytes, which is 1430. Both numbers describe the same full frame, since the packet inside it carries three header bytes. Nothing in these two benchmarks says how the codec behaves below that size.

That gap matters because the overhead the comment describes, a SipHash block and a few copies on top of one secretbox, is largely fixed per frame. On 1427 bytes it is spread thin and the codec is bound to look close to the ceiling. On a payload of a few bytes it probably makes up a much larger share of the time. A regression in the per-frame work could therefore go almost unnoticed in the one figure we have.

The second weakness is that each iteration does both halves. BM_FrameEncodeDecode encodes a packet and decodes it straight away, and the secretbox counterpart opens what it has just sealed. If the combined figure gets worse, I cannot tell which side is responsible. The two sides are not symmetric either: FrameBox is written to make the keystream block with the Poly1305 key once per frame, where libsodium's secretbox_open makes it twice. So the interesting difference from libsodium is on the opening side, and the sum blurs it.

I want three payload sizes shared by the whole group: 16, 256 and obfs4::kMaxPacketPayloadLength. The first stands for interactive traffic, the second for a short message, and the last keeps the present measurement. The list belongs in one place, because the comparison only makes sense when the frame and secretbox benchmarks run at identical sizes. A small registration macro, BENCHMARK_PAYLOADS, does this with the library's ArgName and Arg calls. I prefer it to Apply, which would need a function naming the library's own registration type, and to repeating the same chain six times, where the lists could drift apart.

Take a payload of 16 bytes. The frame on the wire is kHeaderLength plus 16, so 37 bytes, of which 21 are overhead, and the matching secretbox message is 16 plus kPacketOverhead, so 19 bytes. Today no run measures that case. With the change it appears as payload:16 under each frame and secretbox benchmark, and its frames per second show the fixed cost directly.

At the other end, a payload of 1427 bytes gives a frame of 1448 bytes and a secretbox message of 3 + 1427 = 1430 bytes. These are exactly the sizes used now, so the full-frame figures keep their meaning. Bytes per second are still counted in payload bytes on both sides: the secretbox benchmark already credits 1427 bytes for each 1430-byte box, and I keep that convention for the other sizes.

Counting is the same arithmetic everywhere, so a helper, count_frames, takes the number of frames handled per iteration and sets both rates. Items are frames, and bytes are frames times state.range(0). For short payloads the item rate is the more telling one, because a byte rate at 16 bytes mostly reflects how small the payload is.

Encoding alone is simple to isolate. An encoder can seal frame after frame into the same output buffer, and its counter and length masks move on by themselves. BM_FrameEncode is therefore the first half of the present loop, plus a check that the encoder reported success. The secretbox counterpart moves the last nonce byte on for each call, as the combined benchmark does already.

Decoding alone is the awkward part. A frame is tied to its place in the stream: the nonce contains a counter, and the length field is masked by a generator that advances with every frame. One decoder cannot open the same frame twice, so simply repeating decode on a prepared buffer would fail on the second iteration. That is probably why the two halves were measured together in the first place.

I considered preparing each frame inside the loop with the timer paused, but pausing and resuming costs time comparable to opening a short frame, and it would distort the very sizes I want to see. Moving the counter back with seek_counter would not help either, because it leaves the length-mask generator where it is. Instead, BM_FrameDecode encodes a run of 64 frames once, before timing starts. Each iteration then builds a new decoder from the same key and reads the run from its first frame. The decoder takes its input as const bytes, so the run stays intact between iterations.

This puts one decoder construction and destruction inside the timed region for every 64 frames. Spread over the run, that should be small, and it is honest to say so in the comment. A longer run would dilute it further, but 64 full frames already take 64 times 1448, or 92,672 bytes, and I do not want cache misses to dominate the full-size figure. The other consequence is that the time per iteration covers 64 frames, so this benchmark has to be compared through its rates, which count_frames scales accordingly.

Opening with plain secretbox has no such problem, because the library keeps no state between calls. One sealed box can be opened as often as the loop needs, and a non-zero return is reported as an error so that a failed tag check is not timed as if it were a real decryption. The decode loop applies the test the combined benchmark already uses, an ok result that carries a plaintext.

One effect is visible to whoever runs the program. Once a benchmark has an argument, the library appends it to the name, so BM_FrameEncodeDecode becomes BM_FrameEncodeDecode/payload:1427 for the full frame, and the secretbox one changes likewise. A filter on the bare prefix still matches, while one anchored at the end of the name, or a saved baseline compared by name, has to be adjusted. I accept that, because keeping an unsized duplicate of the full-frame run would only add noise to the report.

There is no separate unit test to write for a benchmark, but a short run of the program is a useful check. All six benchmarks should appear at the three sizes, eighteen results in total, and none should be marked as skipped with an error. A decode error would mean that the run of frames and the new decoder disagree about key or position. The opening comment also has to say that short to full payloads are covered and that the directions are timed apart, since it is what a reader uses to interpret the numbers.

@@ -1,6 +1,7 @@
 // Frame codec throughput beside libsodium's secretbox on the same sizes (the
 // ceiling: a frame is one secretbox plus a SipHash block and a few copies),
-// and how fast the handshake's session keys can be made.
+// from short to full payloads, with sealing and opening timed together and
+// apart; and how fast the handshake's session keys can be made.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -15,32 +16,86 @@
 
 namespace {
 
+// Registers a frame or secretbox benchmark at the payload sizes they all
+// share, so that their figures can be compared size by size.
+#define BENCHMARK_PAYLOADS(fn) \
+    BENCHMARK(fn)->ArgName("payload")->Arg(16)->Arg(256)->Arg(obfs4::kMaxPacketPayloadLength)
+
+size_t payload_size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports frames and payload bytes per second.
+void count_frames(benchmark::State& state, int64_t frames_per_iteration = 1) {
+    const int64_t frames = static_cast<int64_t>(state.iterations()) * frames_per_iteration;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * state.range(0));
+}
+
 std::array<uint8_t, obfs4::kKeyMaterialLength> key() {
     std::array<uint8_t, obfs4::kKeyMaterialLength> k;
     for (size_t i = 0; i < k.size(); i++) k[i] = static_cast<uint8_t>(i);
     return k;
 }
 
-// Seal one full frame, then open it again, as the two ends of a stream do.
+// Seal one frame, then open it again, as the two ends of a stream do.
 void BM_FrameEncodeDecode(benchmark::State& state) {
     auto k = key();
     obfs4::FrameEncoder enc(k);
     obfs4::FrameDecoder dec(k);
-    std::vector<uint8_t> payload(obfs4::kMaxPacketPayloadLength, 0x5a), frame(obfs4::kMaximumSegmentLength);
+    std::vector<uint8_t> payload(payload_size(state), 0x5a), frame(obfs4::kMaximumSegmentLength);
     for (auto _ : state) {
         auto n = enc.encode_packet(obfs4::kPacketTypePayload, payload, 0, frame);
         auto st = dec.decode(std::span<const uint8_t>(frame.data(), n.value()));
         benchmark::DoNotOptimize(st);
         if (!st.ok() || !st->plaintext) state.SkipWithError("frame did not decode");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
-}
-BENCHMARK(BM_FrameEncodeDecode);
-
-// The same work with nothing but secretbox: seal and open 1430 bytes.
+    count_frames(state);
+}
+BENCHMARK_PAYLOADS(BM_FrameEncodeDecode);
+
+// The sending end alone.
+void BM_FrameEncode(benchmark::State& state) {
+    auto k = key();
+    obfs4::FrameEncoder enc(k);
+    std::vector<uint8_t> payload(payload_size(state), 0x5a), frame(obfs4::kMaximumSegmentLength);
+    for (auto _ : state) {
+        auto n = enc.encode_packet(obfs4::kPacketTypePayload, payload, 0, frame);
+        benchmark::DoNotOptimize(n);
+        if (!n.ok()) state.SkipWithError("frame was not encoded");
+    }
+    count_frames(state);
+}
+BENCHMARK_PAYLOADS(BM_FrameEncode);
+
+// The receiving end alone. A frame opens only at its own place in the stream,
+// so every iteration reads the same run of frames with a new decoder, whose
+// setup is spread over the run. Compare the rates, not the time per iteration.
+void BM_FrameDecode(benchmark::State& state) {
+    constexpr size_t kFrames = 64;
+    auto k = key();
+    obfs4::FrameEncoder enc(k);
+    std::vector<uint8_t> payload(payload_size(state), 0x5a);
+    const size_t size = obfs4::FrameEncoder::packet_frame_size(payload.size(), 0);
+    std::vector<uint8_t> run(kFrames * size);
+    for (size_t i = 0; i < kFrames; i++) {
+        enc.encode_packet(obfs4::kPacketTypePayload, payload, 0, std::span<uint8_t>(run).subspan(i * size, size));
+    }
+    for (auto _ : state) {
+        obfs4::FrameDecoder dec(k);
+        for (size_t i = 0; i < kFrames; i++) {
+            auto st = dec.decode(std::span<const uint8_t>(run).subspan(i * size, size));
+            benchmark::DoNotOptimize(st);
+            if (!st.ok() || !st->plaintext) state.SkipWithError("frame did not decode");
+        }
+    }
+    count_frames(state, kFrames);
+}
+BENCHMARK_PAYLOADS(BM_FrameDecode);
+
+// The same work with nothing but secretbox: seal and open as many bytes as the
+// frame's packet has, its header included (1430 for a full frame).
 void BM_SecretboxSealOpen(benchmark::State& state) {
     uint8_t k[crypto_secretbox_KEYBYTES] = {1}, nonce[crypto_secretbox_NONCEBYTES] = {2};
-    std::vector<uint8_t> msg(obfs4::kMaximumFramePayloadLength, 0x5a), box(msg.size()), out(msg.size());
+    std::vector<uint8_t> msg(obfs4::kPacketOverhead + payload_size(state), 0x5a), box(msg.size()), out(msg.size());
     uint8_t mac[crypto_secretbox_MACBYTES];
     for (auto _ : state) {
         nonce[23]++;
@@ -48,9 +103,39 @@
         int r = crypto_secretbox_open_detached(out.data(), box.data(), mac, box.size(), nonce, k);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * obfs4::kMaxPacketPayloadLength));
-}
-BENCHMARK(BM_SecretboxSealOpen);
+    count_frames(state);
+}
+BENCHMARK_PAYLOADS(BM_SecretboxSealOpen);
+
+// The ceiling for BM_FrameEncode.
+void BM_SecretboxSeal(benchmark::State& state) {
+    uint8_t k[crypto_secretbox_KEYBYTES] = {1}, nonce[crypto_secretbox_NONCEBYTES] = {2};
+    std::vector<uint8_t> msg(obfs4::kPacketOverhead + payload_size(state), 0x5a), box(msg.size());
+    uint8_t mac[crypto_secretbox_MACBYTES];
+    for (auto _ : state) {
+        nonce[23]++;
+        int r = crypto_secretbox_detached(box.data(), mac, msg.data(), msg.size(), nonce, k);
+        benchmark::DoNotOptimize(r);
+    }
+    count_frames(state);
+}
+BENCHMARK_PAYLOADS(BM_SecretboxSeal);
+
+// The ceiling for BM_FrameDecode. secretbox keeps no state between calls, so
+// the same box can be opened every time.
+void BM_SecretboxOpen(benchmark::State& state) {
+    uint8_t k[crypto_secretbox_KEYBYTES] = {1}, nonce[crypto_secretbox_NONCEBYTES] = {2};
+    std::vector<uint8_t> msg(obfs4::kPacketOverhead + payload_size(state), 0x5a), box(msg.size()), out(msg.size());
+    uint8_t mac[crypto_secretbox_MACBYTES];
+    crypto_secretbox_detached(box.data(), mac, msg.data(), msg.size(), nonce, k);
+    for (auto _ : state) {
+        int r = crypto_secretbox_open_detached(out.data(), box.data(), mac, box.size(), nonce, k);
+        benchmark::DoNotOptimize(r);
+        if (r != 0) state.SkipWithError("box did not open");
+    }
+    count_frames(state);
+}
+BENCHMARK_PAYLOADS(BM_SecretboxOpen);
 
 // A session key and its representative, as every dial makes one.
 void BM_SessionKeyGeneration(benchmark::State& state) {
